The lookup cost test for the DOS name resolver counts how many host directories a lookup lists, but not which ones. A resolver that lists the wrong directory once for a new name still satisfies that count, although it could then miss an existing file under another spelling. The test probe should show the directories listed, in order, and the existing listing checks should compare against them. Please also cover names whose middle directory is spelled differently or is missing, since the present listing checks only use names whose directories are spelled as on the disk.

`CountingProbe` passes each call on to `HostProbe()` and increments a number. For `List` that number is `listings`, and the `host_directory` argument is forgotten once the call returns. The cost test can therefore say that a lookup made one listing, but it cannot say where that listing happened. The comment beside the `DEEP.DAT` lookup claims that B is the one directory to list, yet the check under it only compares a count with 1.

The gap matters most for a new name. For `C:\RA\MsgBase\A\B\NEW.DAT` the test expects `exists` to be false, at most 3 stats and exactly one listing. Suppose the resolver listed `RA/MsgBase/A` instead of `RA/MsgBase/A/B`. It would find no match there, report the name as new and still have made one listing, so every one of those checks would pass. A `new.dat` already lying in B would then be overlooked, which is exactly what the comment says the listing is there to prevent.

I want the probe to remember the directories instead of counting them. A `listed` vector takes each `host_directory` in call order, and its size is the old count, so keeping `listings` beside it would only store the same fact twice. With the vector, the `NEW.DAT` lookup must give exactly the one path `RA/MsgBase/A/B` below the temporary root. The wrong listing I describe above gives `RA/MsgBase/A`, and the comparison fails.

None of the existing checks gets weaker. Comparing with an empty vector is the same demand as a count of 0, and comparing with a vector of one path demands a count of 1 and the right path as well. I use `EXPECT_EQ` against an empty vector rather than asking `empty()`, because googletest then prints the directories that were listed by mistake. The stat checks keep their present bounds.

Resetting also needs some care. The present test sets `stats` and `listings` back by hand, and in one place it resets only `stats` and explains in a comment why the other number is still 0. That explanation holds only as long as the lookups before it list nothing. A `Reset` method on the probe clears both members together, so each lookup starts from the same state and the explanation is no longer needed. The members stay mutable, because the overrides that fill them are const.

The second gap is in the names themselves. In the lookups of the cost test that check listings, the directories are all spelled as on the disk and only the last part varies. The resolver's header promises more: a name that is not found whole is walked component by component, and a directory is listed where its component is not found as spelled. A middle directory in another case exercises that walk, so I add a small table for it, using the `RA/MsgBase/users.bbs` file that the fixture probably creates for the other tests.

Two rows show the difference between levels. `C:\RA\MSGBASE\users.bbs` differs from the disk only at `MSGBASE`, so RA is listed to find `MsgBase`, and `users.bbs` is then found as spelled without another listing. `C:\RA\MSGBASE\Users.Bbs` differs at both levels, and its upper-case form is not on the disk either, so the result is RA followed by `RA/MsgBase`. A plain count would give 1 and 2 here, but it could not show that the walk goes downwards. The relative name `MSGBASE\users.bbs` should behave like the first row, because the process stands in RA.

The last two rows cover names without an existing file. `C:\RA\MSGBASE\NEW.TXT` must list both directories, the second because only a listing can rule out another spelling of the new name. `C:\RA\NOWHERE\users.bbs` must list RA alone and end with `kPathNotFound`, since there is nothing below a missing directory to look at. The table therefore holds the expected error too, with `kNone` as its default, so that a lookup that fails early cannot pass merely because its listings happen to match.

I considered giving the probe an invented directory tree, since the header allows a test to steer the calls as well as count them. That would make the test independent of the disk, but it would also need a second model of the host's directories that could drift from the real one. Recording real calls keeps the probe tiny and asks the same questions on the same files. The cost is that the expected paths must match the strings passed to `List`. They should, because both come from the temporary root without a trailing slash.

What the tests should pin down is the exact sequence of listed directories, not just its length. If the resolver later starts listing a directory whose next component is already spelled correctly, the failure then names that directory. The opening comment also has to change, because two tests now use the counting probe, and their purpose includes seeing which directories are listed.

@@ -2,8 +2,9 @@
  * Checks how DOS file names become host paths, using a real temporary tree whose names differ in
  * case, blanks and duplicates. The fixture builds the tree, parses a drive map and places the
  * process in RA; each fixture test then makes a resolver on that map, so relative names start
- * there. One test puts a counting probe between the resolver and the host to bound what a lookup
- * costs. The last two tests need no tree and check the text helpers the names pass through.
+ * there. Two tests put a counting probe between the resolver and the host to bound what a lookup
+ * costs and to see which directories it lists. The last two tests need no tree and check the text
+ * helpers the names pass through.
  */
 #include "platform/dos_name_resolver.h"
 
@@ -28,13 +29,18 @@
     return HostProbe().KindOf(host_path);
   }
   std::vector<std::string> List(const std::string& host_directory) const override {
-    ++listings;
+    listed.push_back(host_directory);
     return HostProbe().List(host_directory);
   }
-  // Mutable because the overrides that count are const. A counter that is not set back to 0 goes
-  // on adding up over the lookups made with the same probe.
+  // Forgets the lookups made so far; without it the next one adds to what they left here.
+  void Reset() {
+    stats = 0;
+    listed.clear();
+  }
+  // Mutable because the overrides that fill them are const.
   mutable int stats = 0;
-  mutable int listings = 0;
+  // The host directories listed, in the order of the calls; one listed twice stands here twice.
+  mutable std::vector<std::string> listed;
 };
 
 // C: is the temporary directory, the process stands in C:\RA.
@@ -200,42 +206,65 @@
   // The path is five components deep, yet one stat is enough: the whole name is tried as given
   // before any level is looked at alone.
   EXPECT_EQ(probe.stats, 1);
-  EXPECT_EQ(probe.listings, 0);
-
-  probe.stats = 0;
+  EXPECT_EQ(probe.listed, std::vector<std::string>{});
+
+  probe.Reset();
   auto relative = resolver.Resolve("MsgBase/A/B/Deep.Dat");
   ASSERT_TRUE(relative.ok());
   EXPECT_EQ(probe.stats, 1);
-  EXPECT_EQ(probe.listings, 0);
+  EXPECT_EQ(probe.listed, std::vector<std::string>{});
 
   // Another spelling is found by listing only the directories it has to.
-  probe.stats = 0;
-  // Only the last part is spelled differently, so B is the one directory to list. The listing
-  // count was not reset, but it still stood at 0 after the two lookups before.
+  probe.Reset();
+  // Only the last part is spelled differently, so B is the one directory to list.
   auto other_case = resolver.Resolve("C:\\RA\\MsgBase\\A\\B\\DEEP.DAT");
   ASSERT_TRUE(other_case.ok());
   EXPECT_EQ(other_case.value.host_path, tree_.Path("RA/MsgBase/A/B/Deep.Dat"));
-  EXPECT_EQ(probe.listings, 1);
+  EXPECT_EQ(probe.listed, std::vector<std::string>{tree_.Path("RA/MsgBase/A/B")});
 
   // The upper-case spelling DOS programs create is tried before a listing.
   tree_.WriteFile("RA/MsgBase/A/B/MSGINFO.BBS", "");
-  probe.stats = 0;
-  probe.listings = 0;
+  probe.Reset();
   auto upper = resolver.Resolve("C:\\RA\\MsgBase\\A\\B\\MsgInfo.Bbs");
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(upper.value.host_path, tree_.Path("RA/MsgBase/A/B/MSGINFO.BBS"));
-  EXPECT_EQ(probe.listings, 0);
+  EXPECT_EQ(probe.listed, std::vector<std::string>{});
 
   // A new name in a directory spelled as on the disk: that directory alone.
-  probe.stats = 0;
-  probe.listings = 0;
+  probe.Reset();
   auto fresh = resolver.Resolve("C:\\RA\\MsgBase\\A\\B\\NEW.DAT");
   ASSERT_TRUE(fresh.ok());
   EXPECT_FALSE(fresh.value.exists);
   EXPECT_LE(probe.stats, 3);
   // The listing is needed here: only it can show that no other spelling, such as new.dat, exists
   // before the name is reported as new.
-  EXPECT_EQ(probe.listings, 1);
+  EXPECT_EQ(probe.listed, std::vector<std::string>{tree_.Path("RA/MsgBase/A/B")});
+}
+
+// A directory is listed only where the next part is not found as spelled, from the top down. RA is
+// spelled as on the disk throughout, so the root of C: is not listed.
+TEST_F(DosNameResolverTest, AWalkListsOnlyTheDirectoriesWhereTheSpellingDiffers) {
+  struct Case {
+    const char* dos_name;
+    std::vector<std::string> listed;
+    DosError error = DosError::kNone;
+  };
+  const std::string ra = tree_.Path("RA");
+  const std::string msgbase = tree_.Path("RA/MsgBase");
+  const Case cases[] = {
+      {"C:\\RA\\MSGBASE\\users.bbs", {ra}},
+      {"MSGBASE\\users.bbs", {ra}},  // relative to C:\RA
+      {"C:\\RA\\MSGBASE\\Users.Bbs", {ra, msgbase}},
+      {"C:\\RA\\MSGBASE\\NEW.TXT", {ra, msgbase}},
+      {"C:\\RA\\NOWHERE\\users.bbs", {ra}, DosError::kPathNotFound},  // nothing below to list
+  };
+  CountingProbe probe;
+  DosNameResolver resolver(drives_, probe);
+  for (const Case& c : cases) {
+    probe.Reset();
+    EXPECT_EQ(resolver.Resolve(c.dos_name).error, c.error) << c.dos_name;
+    EXPECT_EQ(probe.listed, c.listed) << c.dos_name;
+  }
 }
 
 // Blanks go from the end of each part and a closing dot goes with them, so "HELLO .  " comes down
